The isolation test for secrets stored under another schema covers only one direction: the page writes and deletes while a foreign item exists. It also reads that foreign item back only through our own lookup, so a mistake shared by store and lookup would pass. I want the foreign item confirmed by asking the Secret Service directly. I also want coverage of the opposite case, where storing and clearing under another schema leaves the page's secret intact. Items these tests store under the other schema should be deleted at teardown, even when an assertion fails midway.

ItemsOfAnotherSchemaAreInvisible stores an item under cloud.tessivane.desktop.other with the same account as a page key, then calls set and remove on that key and looks the foreign item up again. This pins down one direction of the isolation: the page's functions do not disturb the other item. The opposite direction matters just as much, because service.hpp promises that items of different schemas never see each other, and that promise does not favour the page's schema.

The gap is clearest with clear. In the present test, the page's item is already gone when clear(other) runs, because remove(k) comes first. Suppose clear matched on the account alone and ignored the schema. It would still delete the foreign item, the following lookup would still return nullopt, and the test would pass. Nothing in that sequence gives clear a chance to delete the wrong item.

The second weakness is how the foreign item is observed. The test reads it with secrets::lookup, which belongs to the same interface as secrets::store. If both handled the schema name wrongly in the same way, the test could store and find the item under a name nobody intended. The file already has items_for to catch that sort of shared mistake, but its search always uses the literal cloud.tessivane.desktop. For a key that only has a foreign item, it returns an empty list, so today it cannot confirm that the foreign item exists.

I therefore let items_for take the schema name as a second parameter that defaults to cloud.tessivane.desktop. Calls that pass only a key keep searching exactly what they search now. With the foreign item stored under key k, items_for(k) gives zero items, as before. The same call with the other schema's name gives one item, with label "other" and account k. I keep the default as a literal rather than using kServiceName, because this helper is meant to check the production code from outside, and a wrong constant should not be able to agree with itself.

An alternative is to drop the schema from the search and return the items of every schema, each with its schema name. I decide against it, because the existing callers count results, and those counts would then include foreign items. Each caller would have to filter, whereas a defaulted parameter leaves their meaning alone. The parameter is a const char*, which fits the string arguments of g_variant_builder_add directly, without a conversion from string_view.

In the existing test, the best moment to ask the service is right after set(k, "page"), when both items should exist. There I expect one item under the other schema, with its label and account, and one under the page's schema. After remove(k), the page's schema should have none and the other schema should still have one. After clear(other), the other schema should have none either. The order matters because items_for also returns an empty list when there is no bus or the call fails. An empty result only says something once the same search has already returned an item.

The new test starts from the page's side. It sets the key to "page", checks that lookup under the other schema finds nothing, and calls clear(other) while the page's item is the only one. If clear ignored the schema, that call would delete the page's item, and get(k) would then report kNotFound instead of "page". Clearing an absent item is documented as success, so a correct implementation passes this step without any special setup.

The test then stores "hidden" under the other schema with the same account. If store replaced items by account alone, the page's item would be overwritten or relabelled, so I check three things: get(k) still returns "page", there is still exactly one item under the page's schema, and its label is still cloud.tessivane.desktop: followed by the key. A final clear(other) with both items present must remove one and keep the other. That is the case where an implementation that matches too broadly would do the most harm.

Cleanup has to change as well. TearDown only calls secrets::remove, which does not reach the other schema, so an ASSERT that fails between store and clear leaves the foreign item in the session keyring. With more assertions in between, that becomes more likely. I make TearDown also clear the other schema for each recorded key. This is safe for tests that never store such an item, because clear treats an absent item as success, and it costs one extra call per key. The results are discarded, as they are for remove.

Two comments would become false with this. The one before clear(other) says the item has to be cleared there because TearDown does not touch its schema, and the opening comment says that one test clears its own item. I reword both. The explicit clear stays in the test, since it is now there to check clear itself. The schema name is needed by both tests and by TearDown, so it becomes a single constant, with the same value the present test uses.

@@ -3,8 +3,8 @@
  * take their keys from the fixture's key(), which records them so that TearDown can delete
  * whatever a test leaves behind, then write and read through set, get, page_get and remove. Where
  * the stored item itself matters, items_for asks the service over D-Bus, so a mistake shared by
- * the writing and reading code would still show. One test works a level lower, with store, lookup
- * and clear under a schema of its own, and has to clear that item itself.
+ * the writing and reading code would still show. Two tests also work a level lower, with store,
+ * lookup and clear under a second schema, whose items TearDown deletes too.
  */
 #include <gtest/gtest.h>
 #include <libsecret/secret.h>
@@ -34,10 +34,13 @@
     std::string account;
 };
 
-// What a person browsing the keyring sees for the service's items of `key`,
-// asked of the Secret Service over D-Bus directly rather than through our code
-// or libsecret.
-std::vector<ItemView> items_for(const std::string& key) {
+// A second schema, for items that share the account of a page's secret.
+constexpr const char* kOtherSchema = "cloud.tessivane.desktop.other";
+
+// What a person browsing the keyring sees for the items of `key` under
+// `schema`, by default the service's own, asked of the Secret Service over
+// D-Bus directly rather than through our code or libsecret.
+std::vector<ItemView> items_for(const std::string& key, const char* schema = "cloud.tessivane.desktop") {
     std::vector<ItemView> out;
     GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
     // No bus gives an empty list, just as no match does, so a test that expects an item then fails
@@ -47,7 +50,7 @@
     g_variant_builder_init(&attrs, G_VARIANT_TYPE("a{ss}"));
     // The schema name is searched like any other attribute. Without it, items of other schemas
     // with the same account would be counted too.
-    g_variant_builder_add(&attrs, "{ss}", "xdg:schema", "cloud.tessivane.desktop");
+    g_variant_builder_add(&attrs, "{ss}", "xdg:schema", schema);
     g_variant_builder_add(&attrs, "{ss}", "account", key.c_str());
     // g_variant_new takes over the builder's contents and the call takes the floating parameters,
     // so neither is released here.
@@ -108,7 +111,10 @@
     void TearDown() override {
         // Results are dropped because cleanup is best effort; a key that was never stored, or is
         // already deleted, is no problem since removing an absent secret succeeds.
-        for (const auto& k : made_) (void)secrets::remove(k);
+        for (const auto& k : made_) {
+            (void)secrets::remove(k);
+            (void)secrets::clear({kOtherSchema, "account", k});
+        }
     }
     std::string key(std::string_view name) {
         // The key is recorded before the test stores anything, so a failed ASSERT still leaves it
@@ -216,21 +222,52 @@
     // Same attribute name and value, different schema: the page's store must
     // not see it, and must not replace it.
     const auto k = key("shadow");
-    const secrets::ItemRef other{"cloud.tessivane.desktop.other", "account", k};
+    const secrets::ItemRef other{kOtherSchema, "account", k};
     ASSERT_TRUE(secrets::store(other, "other", tv::as_bytes("hidden"), "text/plain"));
     EXPECT_TRUE(secrets::get(k).error().is(secrets::kNotFound));
     // Writing and deleting under the page's schema with the same account must both pass the other
     // item by.
     ASSERT_TRUE(secrets::set(k, "page"));
+    // Now both items exist side by side, each under its own schema.
+    const auto others = items_for(k, kOtherSchema);
+    ASSERT_EQ(others.size(), 1u);
+    EXPECT_EQ(others[0].label, "other");
+    EXPECT_EQ(others[0].account, k);
+    EXPECT_EQ(items_for(k).size(), 1u);
     ASSERT_TRUE(secrets::remove(k));
     auto still = secrets::lookup(other);
     // Two checks in one: the lookup itself succeeded, and it found an item.
     ASSERT_TRUE(still && *still);
     EXPECT_EQ(tv::to_string(**still), "hidden");
-    // TearDown removes keys through secrets::remove, which does not touch this schema, so the item
-    // is cleared here.
+    EXPECT_TRUE(items_for(k).empty());
+    EXPECT_EQ(items_for(k, kOtherSchema).size(), 1u);
+    // TearDown would delete this item too; it is cleared here to check that clear removes it.
     ASSERT_TRUE(secrets::clear(other));
     EXPECT_EQ(secrets::lookup(other).value(), std::nullopt);
+    EXPECT_TRUE(items_for(k, kOtherSchema).empty());
+}
+
+TEST_F(Secrets, AnotherSchemaLeavesThePagesItemAlone) {
+    // The opposite direction: the page's item comes first, and the other schema must pass it by.
+    const auto k = key("bystander");
+    const secrets::ItemRef other{kOtherSchema, "account", k};
+    ASSERT_TRUE(secrets::set(k, "page"));
+    EXPECT_EQ(secrets::lookup(other).value(), std::nullopt);
+    // The page's item is the only one with this account, so a clear that ignored the schema would
+    // delete it.
+    ASSERT_TRUE(secrets::clear(other));
+    EXPECT_EQ(secrets::get(k).value(), "page");
+    ASSERT_TRUE(secrets::store(other, "other", tv::as_bytes("hidden"), "text/plain"));
+    EXPECT_EQ(secrets::get(k).value(), "page");
+    const auto items = items_for(k);
+    ASSERT_EQ(items.size(), 1u);
+    EXPECT_EQ(items[0].label, "cloud.tessivane.desktop:" + k);
+    EXPECT_EQ(items_for(k, kOtherSchema).size(), 1u);
+    // With both items present, only the other schema's may go.
+    ASSERT_TRUE(secrets::clear(other));
+    EXPECT_TRUE(items_for(k, kOtherSchema).empty());
+    EXPECT_EQ(items_for(k).size(), 1u);
+    EXPECT_EQ(secrets::get(k).value(), "page");
 }
 
 TEST_F(Secrets, ConcurrentCallersEachGetTheirOwnValue) {
